ShellExecute's result can name the wrong cause of a failure. A program inside a folder we may not search is reported as missing (2), and a start that fails because the given working directory is missing or closed to us gives only the general 0. Report access denied (5) or not found (2) to match the actual cause, so callers can tell the user what to fix. Successful starts must stay as they are.

ShellExecute checks the program with `std::filesystem::is_regular_file(program, error)` and returns `SE_ERR_FNF` whenever that is false. The call fills `error`, but nothing reads it. When a parent folder denies search permission, the status query fails with a permission error, the function returns false, and the caller is told the file does not exist. The later `access` test, which would give `SE_ERR_ACCESSDENIED`, is never reached. The second gap is at the end of `start`: `QProcess::startDetached` returns just a bool, and a false becomes `SE_ERR_OOM` whatever the reason, even when the working directory is at fault.

Both places need the same answer about a path: is it of the expected kind, may we use it, and if not, which of the two codes applies. Execute permission on a folder means permission to enter it, so `access` with `X_OK` suits a program and a working directory alike. I therefore put the test into one helper, `pathProblem`, which takes the expected `file_type` and returns an empty optional when the path is fine. It asks for the status once, looks at the permission error first, then at the type, then at `X_OK`. A missing file still gives 2 rather than 5, because its status error is not a permission error, and a folder passed as the program still gives 2.

I considered checking the directory before starting, next to the program check. That would refuse calls which are accepted today: calls that are only recorded never touch the directory, and some Qt versions may start the program despite a bad one. Looking at the directory only after `startDetached` has returned false leaves each successful start alone. It also covers the viewer, since `xdg-open` goes through the same step. With no directory given, or with a usable one, the result stays `SE_ERR_OOM`, because the cause is then still unknown.

Take `/w/locked/tool`, where `/w/locked` has no search permission for us. Today the result is 2; with the helper it is 5. Take a runnable program with the directory `/w/gone`, which does not exist. If Qt fails the start, which it probably does in current versions, the result today is 0 and becomes 2. A directory argument that names a regular file also gives 2 in that case, and an existing folder that we may not enter gives 5. I know of one caller that offers a readme through Notepad; it passes no directory, so its results do not change.

Tests should pin down the program in an unsearchable folder, plus a missing and a non-enterable working directory with no recorder active, as a recorded call never reaches Qt. The permission cases have to be skipped when the tests run as root, because root passes those checks. A further case should confirm that a recorded call with a missing directory is still recorded.

@@ -40,6 +40,24 @@
            && normalFolder(file.parent_path()) == normalFolder(GetWindowsDirectory());
 }
 
+// Why `path` cannot be used as a program (a regular file) or as a working directory (a directory);
+// empty when it can. For a directory, X_OK is the permission to enter it.
+std::optional<int> pathProblem(const std::string &path, std::filesystem::file_type wanted)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A folder on the way may not be searched, which does not mean that the path is missing.
+    if (error == std::errc::permission_denied)
+        return SE_ERR_ACCESSDENIED;
+    // Tested before the permission, so that a missing path gives 2 and not 5. A path of another
+    // kind also ends here, such as a folder given as the program.
+    if (status.type() != wanted)
+        return SE_ERR_FNF;
+    if (::access(path.c_str(), X_OK) != 0)
+        return SE_ERR_ACCESSDENIED;
+    return std::nullopt;
+}
+
 int start(const std::string &program, const std::vector<std::string> &arguments, const std::string &directory)
 {
     if (recorder) {
@@ -51,7 +69,14 @@
         list << QString::fromStdString(argument);
     const bool started =
         QProcess::startDetached(QString::fromStdString(program), list, QString::fromStdString(directory));
-    return started ? SE_STARTED : SE_ERR_OOM;
+    if (started)
+        return SE_STARTED;
+    // Qt does not say why it failed. A bad working directory is a cause that the caller can mend.
+    if (!directory.empty()) {
+        if (const auto problem = pathProblem(directory, std::filesystem::file_type::directory))
+            return *problem;
+    }
+    return SE_ERR_OOM;
 }
 
 } // namespace
@@ -74,13 +99,8 @@
             return SE_ERR_NOASSOC;
         return start("xdg-open", arguments, folder);
     }
-    std::error_code error;
-    // Tested before the permission, so that a missing file gives 2 and not 5. A folder also ends
-    // here, as it is no regular file.
-    if (!std::filesystem::is_regular_file(program, error))
-        return SE_ERR_FNF;
-    if (::access(program.c_str(), X_OK) != 0)
-        return SE_ERR_ACCESSDENIED;
+    if (const auto problem = pathProblem(program, std::filesystem::file_type::regular))
+        return *problem;
     return start(program, arguments, folder);
 }
 
